The test of seeking from the time line across the daylight-saving changes rests on a few hand-picked readings. The US Eastern zone has no reading in ordinary standard time, and the Newfoundland zone has none in its repeated hour, so a wrong half-hour offset there could pass unnoticed. Check readings on both sides of both 2021 changes in all three zones, early, middle and late readings in each skipped span, and repeated readings with and without a recorded change. Judge these against the tz database, and keep the present cases.

The test hands SeekWithDst a wall-clock reading, lets the fake dialog answer the daylight-saving question, and compares the UTC second that was sought and the number of times the question was asked. That is the right thing to measure. The weakness lies in which readings it measures: each row is chosen by hand, and the rows cover the three zones unevenly.

The US Eastern rows show this first. The ordinary reading is noon on 1 June, which is daylight time and expects 16:00 UTC. The skipped hour and the repeated hour follow, but no Eastern row is a plain reading in standard time. If the conversion applied daylight time to an Eastern winter reading, the Eastern rows would still pass, and only the Lord Howe rows might notice, with a different shift.

Newfoundland has the mirror gap. Its zone is 210 minutes behind UTC in standard time, and its only row is the skipped hour, whose expected value of 05:30 UTC is there because the gap's end is not on a UTC hour. The repeated hour has the same half-hour trap, yet the only whole-hour repeated rows belong to the Eastern zone, where a mistake of that sort cannot show.

I start with three rows of the existing kind, because worked values are easy to review. Noon on 13 March 2021 in the Eastern zone is the day before the change, so five hours are added and the seek must go to 17:00 UTC without a question. With daylight time wrongly applied, the result would be 16:00 UTC. Today no row asks for that reading at all.

The other two rows take 01:30 on 7 November in Newfoundland. With the answer OK the offset is 150 minutes and the seek must go to 04:00 UTC. With Cancel the offset is 210 minutes and it must go to 05:00 UTC. The question is asked once in both cases, as in the Eastern rows for the same reading.

Adding rows by hand for every side of every change does not scale well, because each expected value repeats the arithmetic that the program does, and I could make the same mistake twice. The test already uses ScopedTz as an independent oracle for Lord Howe Island, and its Local function turns a UTC second into the reading that the zone shows. That allows a round trip: start from a UTC second, take the reading from the tz database, seek to it, and expect the same UTC second back.

The round trip needs to know whether a reading is ambiguous. I derive this from the oracle as well: a reading is shown twice when the second one shift earlier or one shift later has the same reading. If the earlier second has it, the current second belongs to the repeat, which is standard time, so the dialog must answer Cancel. In every other case it answers OK. If the program asked where the reading is unique, the count of questions would expose it.

Take the Eastern change at 06:00 UTC on 7 November. Fifty minutes before it the clock shows 01:10, and one hour later it shows 01:10 again, so the case answers OK and expects 05:10 UTC with one question. Ten minutes after the change the clock also shows 01:10, and now the case answers Cancel and expects 06:10 UTC. One reading therefore pins down both answers.

The offsets from the change are 10, 35, 50 and 70 minutes on either side. They are picked for both widths of the repeated span. In the whole-hour zones 35 and 50 lie inside it and 70 lies outside. At Lord Howe only 10 lies inside, while 35 is just past the half hour. I keep the readings some minutes away from the exact ends, since which side owns the boundary second is a separate question that still has to be checked in the controller before a test fixes it.

The rule in the test's comment has a second half: when the recording touches no change, a repeated reading is taken as daylight time without asking. So each repeated reading also runs with the one-minute June recording. Ten minutes after the Eastern change, 01:10 then has to lead to 05:10 UTC, one shift before the second that showed it, and the question must not be asked.

A round trip never yields a skipped reading, because no UTC second shows one. Those need their own cases: the reading five minutes into the gap, the one in the middle and the one five minutes before its end must all go to the instant of the change. In Newfoundland these are 02:05, 02:30 and 02:55, and all three expect 05:30 UTC. A rule that only rounded the reading to some nearby half hour would fail at one of them.

The UTC seconds of the changes are still typed in by hand, and a missing zone in the tz database would silently behave like UTC. I therefore check first that the oracle's clock really jumps by the stated shift at both seconds. A wrong instant or missing zone data then fails with the zone's name ahead of any puzzling seek errors.

For the structure, I prefer to feed the new readings into the existing loop rather than write a second test with its own copy of the restart, load and seek sequence. The loop uses members of the fixture, so a free helper could not run it, whereas a helper that only appends cases needs nothing from the fixture. This means the case type moves out of the test body, the table becomes a vector, and the description becomes a std::string so that a generated case can name its zone, change and offset.

ScopedTz restores the previous value of TZ when it ends, so building the cases for one zone inside the scope of another is safe, and every expected value is a plain number before the first load of the loop begins. The existing rows keep their readings, answers and expectations, and the loop's comparisons are the same for all cases. The comment that limits the oracle to Lord Howe has to change with this, because the tz database now judges the other two zones too.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ViewerTestBase.h"
 #include "support/ScopedTz.h"
@@ -278,9 +281,83 @@
     return Local(year, month, day, hour, minute);
 }
 
+// One seek from the time line: the wall-clock reading and what has to come of it.
+struct DstCase {
+    std::string what;
+    KavTimeZone zone;
+    std::pair<uint32_t, uint32_t> segment;  // the DST flag is set when it touches a change
+    int64_t local;
+    // The answer the fake dialog gives: OK means daylight saving on, Cancel means off. For
+    // 01:30 on 7 November in the Eastern zone, OK adds four hours (05:30 UTC) and Cancel five
+    // (06:30 UTC).
+    int32_t dstAnswer;
+    int64_t expected;
+    // How often the question was asked. It is 1 just for the repeated times in a recording
+    // with a change. At Lord Howe that span is 01:30 to 02:00, so 01:15 and 02:15 must pass
+    // without a question.
+    int32_t dstRuns;
+};
+
+// A recorder zone beside the tz database's zone with the same rules. The database is the oracle,
+// so the expected values do not repeat the arithmetic under test.
+struct ZoneYear {
+    const char* name;  // in the tz database
+    KavTimeZone zone;
+    std::pair<uint32_t, uint32_t> recording;  // holds both changes
+    int64_t forward, back;                    // the UTC seconds at which the clocks change
+    int64_t shift;                            // by how many seconds they move
+};
+
+// Adds readings from both sides of the year's two changes. The reading that the oracle's clock
+// shows at a UTC second has to lead back to that second. A repeated reading is also sought in the
+// quiet recording, which touches no change: there it is daylight time, without a question.
+void AddReadingsAroundChanges(const ZoneYear& year, const std::pair<uint32_t, uint32_t>& quiet,
+                              std::vector<DstCase>& cases)
+{
+    ScopedTz tz(year.name);
+    // Guards the instants given by hand, and against a database without the zone.
+    EXPECT_EQ(ScopedTz::Local(year.forward) - ScopedTz::Local(year.forward - 1), 1 + year.shift)
+        << year.name;
+    EXPECT_EQ(ScopedTz::Local(year.back) - ScopedTz::Local(year.back - 1), 1 - year.shift)
+        << year.name;
+    for (int64_t change : {year.forward, year.back}) {
+        // 35 minutes lie inside a repeated hour but outside Lord Howe's repeated half hour.
+        for (int minutes : {-70, -50, -35, -10, 10, 35, 50, 70}) {
+            const int64_t utc = change + minutes * 60;
+            const int64_t local = ScopedTz::Local(utc);
+            const bool shownLater = ScopedTz::Local(utc + year.shift) == local;
+            const bool shownBefore = ScopedTz::Local(utc - year.shift) == local;
+            const bool repeated = shownLater || shownBefore;
+            // The second showing of a repeated reading is the one in standard time.
+            const int32_t answer = shownBefore ? kDialogCancel : kDialogOk;
+            const std::string what = std::string(year.name) +
+                                     (change == year.forward ? ", forward " : ", back ") +
+                                     std::to_string(minutes) + " min";
+            cases.push_back(
+                {what, year.zone, year.recording, local, answer, utc, repeated ? 1 : 0});
+            if (repeated)
+                cases.push_back({what + ", no change recorded", year.zone, quiet, local, answer,
+                                 shownBefore ? utc - year.shift : utc, 0});
+        }
+    }
+}
+
+// Adds readings that the clocks skip: near the gap's start, in its middle and near its end. No
+// UTC second shows them, and all of them have to go to the instant of the change.
+void AddSkippedReadings(const ZoneYear& year, std::vector<DstCase>& cases)
+{
+    ScopedTz tz(year.name);
+    const int64_t gap = ScopedTz::Local(year.forward - 1) + 1;
+    for (int64_t into : {int64_t(300), year.shift / 2, year.shift - 300})
+        cases.push_back({std::string(year.name) + ", " + std::to_string(into / 60) +
+                             " min into the gap",
+                         year.zone, year.recording, gap + into, kDialogOk, year.forward, 0});
+}
+
 // SeekWithDst receives wall-clock seconds and must seek to the right UTC second. A skipped time
 // goes to the end of the gap. A repeated time is ambiguous, so the user is asked, but only when
-// the recording touches a change; otherwise it is read as daylight time.
+// the recording touches a change; otherwise it is read as daylight time. The table names single
+// readings; more of them, around every change, are added to it from the tz database.
 TEST_F(ViewerTest, SeekFromTheTimelineAcrossDaylightSavingChanges)
 {
     // The day before the March change and the day after the November one, so a segment between
@@ -290,28 +367,18 @@
     const uint32_t june = uint32_t(Utc(2021, 6, 1, 12, 0));
     // Lord Howe Island moves its clocks by half an hour (02:00 to 02:30 on the
     // first Sunday of October, 02:00 back to 01:30 on the first Sunday of
-    // April); the tz database's own rules are the oracle there.
+    // April); the tz database's own rules are the oracle there, and for the
+    // readings of all three zones that are added below the table.
     ScopedTz tz("Australia/Lord_Howe");
     const int kOn = 1, kOff = 0;
     // Contains both Lord Howe changes of 2021, on 4 April and 3 October.
     const std::pair<uint32_t, uint32_t> lordHoweYear{uint32_t(Utc(2021, 3, 1, 0, 0)), uint32_t(Utc(2021, 11, 1, 0, 0))};
-    struct Case {
-        const char* what;
-        KavTimeZone zone;
-        std::pair<uint32_t, uint32_t> segment;  // the DST flag is set when it touches a change
-        int64_t local;
-        // The answer the fake dialog gives: OK means daylight saving on, Cancel means off. For
-        // 01:30 on 7 November in the Eastern zone, OK adds four hours (05:30 UTC) and Cancel five
-        // (06:30 UTC).
-        int32_t dstAnswer;
-        int64_t expected;
-        // How often the question was asked. It is 1 just for the repeated times in a recording
-        // with a change. At Lord Howe that span is 01:30 to 02:00, so 01:15 and 02:15 must pass
-        // without a question.
-        int32_t dstRuns;
-    } cases[] = {
+    std::vector<DstCase> cases{
         {"ordinary summer time", kUsEastern, {june, june + 60}, Local(2021, 6, 1, 12, 0), kDialogOk,
          Utc(2021, 6, 1, 16, 0), 0},
+        // The day before the change: five hours behind UTC, not four.
+        {"ordinary winter time", kUsEastern, {march, november}, Local(2021, 3, 13, 12, 0),
+         kDialogOk, Utc(2021, 3, 13, 17, 0), 0},
         {"skipped hour", kUsEastern, {march, november}, Local(2021, 3, 14, 2, 15), kDialogOk,
          Utc(2021, 3, 14, 7, 0), 0},
         // Half-hour zone: the gap's end, not the start of the UTC hour (05:00, still 01:30 local).
@@ -323,6 +390,11 @@
          kDialogOk, Utc(2021, 11, 7, 5, 30), 1},
         {"repeated hour, DST off", kUsEastern, {march, november}, Local(2021, 11, 7, 1, 30),
          kDialogCancel, Utc(2021, 11, 7, 6, 30), 1},
+        // 150 minutes behind UTC in daylight time, 210 in standard time.
+        {"repeated hour, -3:30, DST on", kNewfoundland, {march, november},
+         Local(2021, 11, 7, 1, 30), kDialogOk, Utc(2021, 11, 7, 4, 0), 1},
+        {"repeated hour, -3:30, DST off", kNewfoundland, {march, november},
+         Local(2021, 11, 7, 1, 30), kDialogCancel, Utc(2021, 11, 7, 5, 0), 1},
         {"half hour: after the gap", kLordHowe, lordHoweYear, Local(2021, 10, 3, 2, 45), kDialogOk,
          ScopedTz::Utc(2021, 10, 3, 2, 45, kOn), 0},
         {"half hour: in the gap, its end", kLordHowe, lordHoweYear, Local(2021, 10, 3, 2, 15), kDialogOk,
@@ -339,7 +411,19 @@
     // In the Lord Howe gap, 02:15 moves to 02:30 daylight time. At 11 hours ahead that is 15:30
     // UTC on the day before, the same instant as 02:00 standard time at 10:30 ahead, so the seek
     // lands exactly on the change.
-    for (const Case& c : cases) {
+    const ZoneYear years[] = {
+        {"America/New_York", kUsEastern, {march, november}, Utc(2021, 3, 14, 7, 0),
+         Utc(2021, 11, 7, 6, 0), 3600},
+        {"America/St_Johns", kNewfoundland, {march, november}, Utc(2021, 3, 14, 5, 30),
+         Utc(2021, 11, 7, 4, 30), 3600},
+        {"Australia/Lord_Howe", kLordHowe, lordHoweYear, Utc(2021, 10, 2, 15, 30),
+         Utc(2021, 4, 3, 15, 0), 1800},
+    };
+    for (const ZoneYear& year : years) {
+        AddReadingsAroundChanges(year, {june, june + 60}, cases);
+        AddSkippedReadings(year, cases);
+    }
+    for (const DstCase& c : cases) {
         Restart();
         ChannelSpec spec;
         spec.start = c.segment.first;
